The StretchView tests repeat themselves in ways that hide what each case is about. Sizing a view and giving it a blank picture is spelled out three times. The mouse helpers in Editor each convert their own point and state which buttons are held, although the event type already settles that. In the drag test, every move needs a second statement to read back the resulting rect. Please state each of these once, so that a case shows just its sizes, moves and expected rects. The checks, their values and the events sent must stay the same.

The same three steps open two of the tests and the Editor constructor: a ZV9StretchView is created, resized to a square, and given a white picture. Only the numbers differ: 150 with 200 x 100, 100 with 46 x 22, and 200 with 100 x 100. Those numbers matter to the expectations that follow, yet they are spread over separate calls. The resize calls also repeat the side as width and height.

The mouse helpers have a similar problem. The comment above send describes Qt's convention for both button arguments, but send applies only half of it. It derives the event's own button from the type, while press, drag and release each pass the held buttons themselves. Each of the three also calls at to convert its coordinates. A further helper could therefore pass a combination that contradicts the comment, for example a release with the left button still held.

For the set-up I add a small struct, PictureView, that derives from ZV9StretchView and does the resize and setImage in its constructor. A free function returning a prepared view is less convenient, because a QWidget cannot be copied or moved. Such a function would have to return a pointer or rely on being written as a single returned expression. A function that takes an existing view would still leave a declaration and a call in each test. With the struct, the tests keep a local variable called view, and Editor keeps its view member, so the expressions that use them do not change.

The derived struct needs no Q_OBJECT, since it declares no signals, slots or properties. Its constructor body runs after the ZV9StretchView part is complete, so resize and setImage act on a finished view, in the same order as today. In Editor the member is initialised before the constructor body runs. The stretch rect is therefore still set after the picture, and the shared undo stack is still cleared last. That order matters, because setting the rect first would judge it against a view that has no picture yet.

For the events, send takes the type and the drawn-picture coordinates and works out the rest. Take drag(20, 50). Today at turns it into the widget position (70, 100), and the event goes out as a MouseMove with NoButton as its button and LeftButton held. Under the new send the position, the button and the held state are the same. For release(20, 150), the position is (70, 0), the button is LeftButton and nothing is held, both before and after. A press names LeftButton and also holds it, as it does now.

The drag test alternates between a move and a check of stretchRect, so a reader has to pair the lines up. I let drag return the stretch rect after the move, which puts the two in one expectation. The move to (20, 90) is then compared directly with Rect(20, 80, 60, 0), and the move to (20, 150) with Rect(20, 80, 60, 20). A failure message will also name the move that went wrong instead of a general read of the rect. EXPECT_EQ evaluates each argument once, so the mouse event is sent exactly once per check. A caller that only wants the move can ignore the result.

I considered a table of steps for that test, holding a target, a rect and a selected line. Among the moves, the selected line is checked only after the one to (20, 90), so a table would need either an optional column or extra expectations. It would also pull the comments about the partner line and the clamping away from the moves they explain. Returning the rect removes the repetition and keeps the sequence readable from top to bottom.

No new test is needed, because the existing expectations are what pins this down. Every rect and the check for the Upper line stay with their present values, and the four moves happen in the same order. If send got the held buttons wrong, I would probably see it in the drag test first, since a view normally tracks a drag only while the left button is down. The sizes passed to PictureView deserve a careful look, because side comes first and the picture's width and height follow it.

@@ -26,14 +26,22 @@
     });
 }
 
+// A square view, `side` points wide, that shows a blank picture of w x h points.
+struct PictureView : ZV9StretchView
+{
+    PictureView(int side, double w, double h)
+    {
+        resize(side, side);
+        setImage(picture(w, h));
+    }
+};
+
 // A view of 200 x 200 with a 100 x 100 picture: drawn unscaled, its lower-left corner at
 // (50, 50) of the view.
 struct Editor
 {
     explicit Editor(Rect rect = Rect(20, 20, 60, 60))
     {
-        view.resize(200, 200);
-        view.setImage(picture(100, 100));
         view.setStretchRect(rect);
         // Cleared last, because the stack is shared: elements from earlier tests or from this
         // set-up would spoil the counts.
@@ -43,24 +51,29 @@
     static QPointF at(double x, double y) { return QPointF(50 + x, 200 - (50 + y)); }
     // Follows Qt's convention: a move names no button of its own, only those held down, and a
     // release comes with none held.
-    void send(QEvent::Type type, QPointF p, Qt::MouseButtons buttons)
+    void send(QEvent::Type type, double x, double y)
     {
-        QMouseEvent e(type, p, view.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+        const QPointF p = at(x, y);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, p, view.mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
-    void press(double x, double y) { send(QEvent::MouseButtonPress, at(x, y), Qt::LeftButton); }
-    void drag(double x, double y) { send(QEvent::MouseMove, at(x, y), Qt::LeftButton); }
-    void release(double x, double y) { send(QEvent::MouseButtonRelease, at(x, y), Qt::NoButton); }
+    void press(double x, double y) { send(QEvent::MouseButtonPress, x, y); }
+    // Gives the stretch rect as it is after the move.
+    Rect drag(double x, double y)
+    {
+        send(QEvent::MouseMove, x, y);
+        return view.stretchRect();
+    }
+    void release(double x, double y) { send(QEvent::MouseButtonRelease, x, y); }
 
-    ZV9StretchView view;
+    PictureView view{200, 100, 100};
 };
 
 TEST(StretchView, FitsALargePictureAndKeepsTheRectInPicturePoints)
 {
-    ZV9StretchView view;
-    view.resize(150, 150);
-    view.setImage(picture(200, 100));
+    PictureView view(150, 200, 100);
     // The width decides: 130 / 200 = 0.65, so 20 of the view's 150 points stay free.
     EXPECT_DOUBLE_EQ(view.factor(), 0.65);
     EXPECT_EQ(view.legalImage().size(), (Size{130, 65}));
@@ -77,9 +90,7 @@
 
 TEST(StretchView, ReplacesPartsOutsideThePictureByItsWholeExtent)
 {
-    ZV9StretchView view;
-    view.resize(100, 100);
-    view.setImage(picture(46, 22));
+    PictureView view(100, 46, 22);
     // Horizontal and vertical parts are judged separately: x = -1 replaces x and width by 0 and 46
     // but leaves y = 5 and height 10 alone. A width or height above the picture's own, such as 50
     // against 46, counts as outside too.
@@ -103,17 +114,13 @@
     // this is (100, 129).
     editor.press(50, 21);
     EXPECT_EQ(editor.view.selectedLine(), ZV9StretchView::Lower);
-    editor.drag(20, 50);
-    EXPECT_EQ(editor.view.stretchRect(), Rect(20, 50, 60, 30));
+    EXPECT_EQ(editor.drag(20, 50), Rect(20, 50, 60, 30));
     // Past the upper line: the lower line stops there and the upper one takes over.
-    editor.drag(20, 90);
-    EXPECT_EQ(editor.view.stretchRect(), Rect(20, 80, 60, 0));
+    EXPECT_EQ(editor.drag(20, 90), Rect(20, 80, 60, 0));
     EXPECT_EQ(editor.view.selectedLine(), ZV9StretchView::Upper);
-    editor.drag(20, 95);
-    EXPECT_EQ(editor.view.stretchRect(), Rect(20, 80, 60, 15));
+    EXPECT_EQ(editor.drag(20, 95), Rect(20, 80, 60, 15));
     // Clamped into the picture.
-    editor.drag(20, 150);
-    EXPECT_EQ(editor.view.stretchRect(), Rect(20, 80, 60, 20));
+    EXPECT_EQ(editor.drag(20, 150), Rect(20, 80, 60, 20));
     editor.release(20, 150);
 
     ZVUndoStack *stack = ZVUndoStack::sharedInstance();
